The JSON writer tests leave several edge cases open, so a slip there would go unnoticed. Please cover these:

- bytes that `appendJSONString` must pass through unescaped, including bytes that are not valid UTF-8, wherever they fall in a block
- whole numbers next to the 9e15 limit, 9e15 itself, and negative infinity
- the largest 64-bit integer
- an optional string that is present but empty, which must not turn into null
- `LineOutput` given an empty line, a piece filled exactly, a line longer than a piece, or a flush with nothing to write

The writer's behaviour stays as it is; only the tests change.

The writer makes a few decisions by comparison: whether a byte needs an escape, whether a number is small enough to print as an integer, whether an optional text is present, and whether the buffer holds a full piece. Mistakes in such code usually sit right at the limit, so the tests need inputs exactly there. The writer's contract already says what each of these inputs should give, so this is a gap in the tests and not a fault I know of in the writer.

The first gap is in strings. The serialized form is already compared with boost::json for every byte value from 0 to 255, but `appendJSONString` has no such sweep over the bytes it must leave alone. Its contract is that quotes, backslashes and control characters are escaped and every other byte comes out as given. An escaper that looks at 8 bytes at once can confuse a byte above 0x7F with the same byte without its top bit: 0xA2 is a quote with that bit set, and 0xDC is a backslash with it set. I want each unescaped value from 0x20 upwards at each position in texts of 1 to 17 bytes, which covers two whole blocks and one byte more.

For that sweep I compare the output directly with the text between two quotes. Reading it back through boost::json looks more uniform, but a lone 0xFF is not valid UTF-8 and the parser would probably reject it, although the writer is right to pass it on. I also run each text with a newline in front of it, because a byte next to an escaped one is where a block test can misjudge its neighbour. A one-byte text holding 0xA2 must give quote, 0xA2, quote; with the newline in front, the two characters `\n` come before 0xA2.

For numbers, the table has 8.9e15 on the integer side and 1e20 on the other, which leaves a wide space between them. If the comparison with 9e15 accepted equality, 9e15 would come out as 9000000000000000 and the present rows would still pass. With the new rows, 8999999999999999 must print all its digits, its negative must do the same with a minus sign, and 9e15 must print as 9E15. All three values are below 2^53, so a double holds them exactly and the literals mean what they say. Negative infinity joins positive infinity as null, since a check for only the positive one would otherwise slip through.

The optional strings are tested as absent and as "x". A writer that treated an empty text as absent would print null for both and still satisfy those checks, yet a reader of the JSON would lose the difference between an empty value and a missing one. I add a present but empty string through both the plain and the serialized function, each expected as a pair of quotes. The largest `std::int64_t` goes at the end of the same line, opposite the smallest one that already starts it.

For `LineOutput`, `endLine()` appends the newline and then writes when the buffer size is at least the piece size. With a piece size of 64, an empty line takes 1 byte and 62 letters with their newline take 63, so together they fill a piece exactly. A strict comparison would hold them back and join them to the next line. The following line of 200 letters must leave as one write of 201 bytes, and a short line is left for `flush()`.

I compare the list of recorded writes and not only the joined text, because the joined text would be the same if the first two pieces were merged. Pieces are written by a separate thread, so I look at the list only after `flush()` has returned, which keeps the result independent of timing.

The same case flushes once before any line exists and once more after everything is written. The first must leave the file empty, and the second must leave the list of writes unchanged, which shows that the buffer is not sent twice. No existing check needs to be loosened for any of this.

@@ -43,6 +43,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.json) << c.json;
     EXPECT_EQ(boost::json::parse(c.json).as_string(), c.text) << c.json;
+  }
+}
+
+// Every byte that needs no escape comes out as given at every place in a block, next to an escaped
+// one too. The texts are compared directly: most of the bytes above 0x7F are not valid UTF-8 here.
+TEST(JSONWriter, EveryOtherByteAtEveryPlaceStaysAsGiven) {
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == '"' || c == '\\') continue;
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(jsonString(text), '"' + text + '"') << "length " << length << ", byte " << c << " at " << at;
+        ASSERT_EQ(jsonString("\n" + text), "\"\\n" + text + '"') << "length " << length << ", byte " << c << " at " << at;
+      }
+    }
   }
 }
 
@@ -96,6 +112,8 @@
   } cases[] = {
       {0, "0"}, {-1, "-1"}, {-0.0, "0"}, {1234567, "1234567"}, {8.9e15, "8900000000000000"}, {2.5, "2.5E0"},
       {-1.5, "-1.5E0"}, {1e20, "1E20"}, {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {8999999999999999.0, "8999999999999999"}, {-8999999999999999.0, "-8999999999999999"}, {9e15, "9E15"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -122,7 +140,13 @@
   appendJSONOptionalString(out, std::optional<std::string>());
   out += ',';
   appendJSONOptionalString(out, std::optional<std::string>("x"));
-  EXPECT_EQ(out, "-9223372036854775808,null,\"x\"");
+  out += ',';
+  appendJSONOptionalString(out, std::optional<std::string>(""));  // empty is not absent
+  out += ',';
+  appendSerializedJSONOptionalString(out, std::optional<std::string>(""));
+  out += ',';
+  appendJSONInteger(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808,null,\"x\",\"\",\"\",9223372036854775807");
 }
 
 struct FileCloser {
@@ -194,6 +218,28 @@
   EXPECT_EQ(file.text(), expected + "last\n") << "what is left is written at the end";
 }
 
+// A piece is full once it holds exactly its size, a longer line still goes out whole, and a flush()
+// with nothing left writes nothing.
+TEST(JSONWriter, LinesAroundThePieceSizeAreWrittenWhole) {
+  RecordingFile file;
+  ASSERT_TRUE(file.get());
+  LineOutput output(file.get(), 64);
+  output.flush();
+  EXPECT_EQ(file.text(), "") << "there is no line yet";
+  output.endLine();
+  output.buffer() += std::string(62, 'a');
+  output.endLine();  // 64 bytes with the empty line before it
+  output.buffer() += std::string(200, 'b');
+  output.endLine();
+  output.buffer() += "short";
+  output.endLine();
+  output.flush();
+  const std::vector<std::string> pieces = {"\n" + std::string(62, 'a') + "\n", std::string(200, 'b') + "\n", "short\n"};
+  EXPECT_EQ(file.writes(), pieces);
+  output.flush();
+  EXPECT_EQ(file.writes(), pieces) << "a second flush() repeats nothing";
+}
+
 TEST(JSONWriter, AFailedWriteIsReported) {
   std::unique_ptr<std::FILE, FileCloser> readOnly(std::fopen("/dev/null", "r"));
   ASSERT_TRUE(readOnly);
